When --verify checks a bulk copy whose two layouts differ, a text longer than its destination column is reported as a difference, although the store cuts such a text to fit by design. A table copied correctly therefore fails verification. Wanted: expect the text as the narrower column keeps it, so that a proper cut is no difference, while a stored text that departs from the cut one still is. The cuts should also be counted per destination column in the verdict's list of cut texts, so that the shortened data stays in the report.

When the destination does not take records whole, columns are paired by name and compared as text. For a destination column that a source column feeds, the expected text is whatever StoredValue reads from the source, unchanged. That is right as long as the value fits. A character column may be narrower in the new layout, though, and the store's SetText cuts a text to the column's length. The expected text then describes something the copy could never have stored.

The effect is a false alarm. TableVerdict keeps differences apart from cut texts, and VerifyReport::Verified is true only when there are no differences. One long name in a correctly copied table is enough to make the whole report fail. At the same time the by-name path puts nothing into the verdict's cut list, although verify.h describes cut texts as something a run leaves behind by design and reports as such.

Take a source text "North East Side" and a destination column 6 characters wide. Today the expected text is "=North East Side", while the destination reads back as "=North", so the two differ. With the change, the 16 characters of the expected text exceed the 7 that are allowed, one for the "=" marker and 6 for the column. The text is cut to "=North " and its trailing blank is dropped, which leaves "=North". The texts now agree, and the column's cut count becomes 1.

The trailing blank matters because GetText removes blanks and NULs from the end of a text, so a cut that falls just after a word would otherwise still look like a difference. A related case is a text that starts with blanks. Five blanks followed by "abc", going into a column of 5, leave only blanks after the cut, and SetText stores such a text as NULL. The expected text therefore has to become empty rather than a lone "=", because this comparison uses the empty text for null and "=" for an empty value.

The cut must apply only where both columns belong to the text family. A number's decimal text can easily be longer than the bytes its column takes: "=1234567" is longer than 5 characters, while an Integer probably takes 4 bytes. A memo's content has nothing to do with the width of its pointer field either. I test the length first, because it is cheap and settles most values, and ask FamilyOf about the two columns only for the values that exceed it. A null source value has an empty expected text, so it passes through untouched and is never counted.

A simpler idea is to accept any stored text that is a prefix of the expected one. I reject it because it would also accept a text that lost more than the column's width explains, and that is exactly the damage this check should find. Building the precise text the store should leave keeps the comparison strict. If a column of 6 holds "Nort" where "North" belongs, it is still a difference, and the cut is counted as well, since the source text did not fit in any case.

The counts go into verdict_.cut as soon as each cut is met, not after the last record. The file's own description says that differences found before an exception stay in the verdict, and cuts should behave the same way. To avoid searching the list by label for every cut, I keep each destination column's position in it, with -1 until its first cut. Entries therefore appear in the order in which columns are first cut. They use the same ColumnName label as the differences, which matches the form verify.h gives for CutTexts.

Tests should use two layouts that differ, with a narrowed text column. They should pin a text exactly as long as the column, which gives no cut, and one that is a character longer, which gives one cut and no difference. They should also cover a cut that ends on a blank, a cut that leaves only blanks, and a destination value altered after the copy, which must remain a difference. I still have to check whether an existing test expects a difference for a narrowed column, since that expectation would rest on the false alarm.

@@ -1,7 +1,8 @@
 /*
  * Reads a bulk copy's source and destination in step and works out, record by record, what the
  * copy leaves behind. If the destination takes records whole, the expected record is built as
- * bytes; otherwise columns are paired by name once and compared as text. Both ways share one set
+ * bytes; otherwise columns are paired by name once and compared as text, a text too long for its
+ * destination column as the store cuts it, with the cuts counted by column. Both ways share one set
  * of counters, which is given each record before it is asked where that record's blobs belong, and
  * is finished after the last one. Differences go straight into the caller's verdict, so those
  * found before an exception stay there.
@@ -64,6 +65,7 @@
   // By destination column: the source column the store copies by name, or -1.
   void MapColumnsByName() {
     from_.assign(columns_.size(), -1);
+    cutAt_.assign(columns_.size(), -1);
     std::vector<bool> taken(source_->columns().size(), false);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const int j = source_->FindColumn(columns_[i].name);
@@ -150,6 +152,7 @@
         expectedText_.clear();
       } else {
         StoredValue(*source_, from_[i], expectedText_);
+        CutToFit(i);
       }
       if (IsBlob(i)) {
         // The pointer too: the place the store gives the blob.
@@ -172,6 +175,37 @@
     }
   }
 
+  // Makes of the expected text, read from the source, what the store keeps of it in destination column
+  // `i`: a text longer than the column is cut to its length, and the cut is counted.
+  void CutToFit(std::size_t i) {
+    // The '=' that StoredValue puts before a value takes no room in the column.
+    const std::size_t kept = std::size_t{1} + columns_[i].length;
+    if (expectedText_.size() <= kept) return;
+    // The length of any other column is that of its encoding and says nothing of the value's text.
+    const store::ColumnInfo& source = source_->columns()[static_cast<std::size_t>(from_[i])];
+    if (store::FamilyOf(columns_[i].type) != store::TypeFamily::kText ||
+        store::FamilyOf(source.type) != store::TypeFamily::kText) {
+      return;
+    }
+    CountCut(i);
+    expectedText_.resize(kept);
+    // The cut may fall behind a blank, and a text is read without the blanks and NULs at its end.
+    while (expectedText_.size() > 1 && (expectedText_.back() == ' ' || expectedText_.back() == '\0')) {
+      expectedText_.pop_back();
+    }
+    // A text of which only blanks are left is stored as null.
+    if (expectedText_.size() == 1) expectedText_.clear();
+  }
+
+  // Goes straight into the verdict, as the differences do; columns stand in the order first cut.
+  void CountCut(std::size_t i) {
+    if (cutAt_[i] < 0) {
+      cutAt_[i] = static_cast<int>(verdict_.cut.size());
+      verdict_.cut.push_back({ColumnName(i), 0});
+    }
+    ++verdict_.cut[static_cast<std::size_t>(cutAt_[i])].count;
+  }
+
   // The blob the store copies into column `i` is stored where the counters place it.
   void PlaceBlob(std::size_t i, const std::string& content, std::span<std::byte> record) {
     const store::memo::BlobPointer p = counters_->Place(static_cast<std::uint32_t>(content.size()));
@@ -199,6 +233,7 @@
   Differences differences_;
   std::optional<StoredCounters> counters_;
   std::vector<int> from_;            // by destination column: the source column copied by name, or -1
+  std::vector<int> cutAt_;           // by destination column: its entry in the verdict's cut texts, or -1
   std::vector<std::byte> expected_;  // the record as the store copies it whole
   std::string expectedText_, foundText_;
 };
